`veilwright-cli merge` takes whatever follows `-o`, `--out` or `--sarif` as that option's value, even when it is one of the command's own option words. If the folder is forgotten in `merge -o --move a b`, the shards are merged into a folder called `--move`, and the move that was asked for never happens.

Treat this as a missing value: print the usual usage error, exit with status 2 and write nothing. The message should name the word that was found and explain how to give a path that really has that name. Other values, including other names that start with a hyphen, must keep working.

The argument loop gets an option's value through the `value` lambda, which advances `i` and returns the next argument if there is one. The two callers, the `-o`/`--out` branch and the `--sarif` branch, then reject only a null or empty result. So a value counts as missing only when the option is the last argument or is followed by an empty string. If the user forgets the value in the middle of the command line, the next option word is consumed in its place and never acts as an option.

Take the arguments `-o`, `--move`, `a`, `b`. Under the present code `value` returns `--move`, so `out_dir` becomes `--move` and `options.move` keeps its default of false. The merge then goes ahead with shard folders `a` and `b` and a wrong output folder. With `--sarif`, `-q`, `-o`, `out`, `a`, `options.sarif_path` becomes `-q`, and the quiet option is lost. Neither case gets a usage error, although the command already has the right message for a missing value.

The check belongs in `value`, because both branches get their argument there. I look at the following argument through a pointer named `next` and advance `i` only when it is usable. A missing, empty or option-word argument gives null, so each branch needs only one test. Since `next` is declared outside the lambda, the branches can also pass it to the error report, which can then say what stood in the value's place.

The simplest rule would refuse any value that starts with a hyphen. I decide against it because a command such as `merge -o -old a b` works today and states a folder name clearly enough. Refusing it would break valid calls for the sake of catching typing mistakes. Comparing against the exact words this command accepts catches the forgotten value and leaves `-old` alone. The price is a list, `kOptionWords`, that has to follow the branches of the loop whenever an option is added, and its comment says so.

The list includes `--`, because `merge -o -- a b` has the same fault: today the marker becomes the output folder, and the arguments after it are read as if it had never been given. It also includes `-h` and `--help`. After `-o` they now lead to the usage error with status 2 rather than to the help text, which fits because the command line is incomplete at that point and the usage line is printed anyway.

A folder or SARIF file really called `--move` can no longer be given by that bare name after these options. It is still reachable as `./--move`, which is not equal to any option word, and the message suggests exactly that spelling. Shard folders are not affected, since they do not pass through `value`. For an absent or empty value the message text stays as it is now, because the extra clause is written only when `next` points to a non-empty string.

Both branches would otherwise have to build the same longer message, so I put it in `missing_value`, which prints to `std::cerr`, adds `kUsage` and returns 2. Each branch returns that result directly. The return happens inside the argument loop, before any merging starts, so nothing is written, in line with the meaning that `merge_main` documents for status 2. `cli/main.cpp` returns the status of `merge_main` unchanged, so scripts see the 2 as well.

A test should call `merge_main` with `-o`, `--move`, `a`, `b` and expect status 2, an error text that contains `./--move`, and no folder named `--move` afterwards. The same check for `--sarif` followed by `-q` covers the second branch, and one for `-o` followed by `--` covers the marker. Two more cases guard the limits of the rule: `-o` as the last argument should give the present message without the extra clause, and `-o -old` with valid shard folders should still merge into `-old`.

@@ -5,7 +5,9 @@
  */
 #include "cli/merge_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/summary.h"
 #include "core/json_text.h"
@@ -19,6 +21,28 @@
 constexpr const char* kUsage =
     "用法：veilwright-cli merge -o 输出目录 [--move] [--sarif 文件] [-q] [--json] 分片目录...\n";
 
+// Every option word that merge_main accepts, and the "--" marker. Keep it in step with the
+// branches of the argument loop.
+constexpr const char* kOptionWords[] = {"-o",      "--out",  "--sarif", "--move", "-q",
+                                        "--quiet", "--json", "-h",      "--help", "--"};
+
+// Exact matches only: any other text that starts with '-' may still be the name of a folder or
+// file.
+bool is_option_word(const std::string& a) {
+  return std::any_of(std::begin(kOptionWords), std::end(kOptionWords),
+                     [&](const char* word) { return a == word; });
+}
+
+// Reports that `option` lacks its value, described by `what`, and returns the exit status. `next`
+// is the argument found in the value's place, null when there is none.
+int missing_value(const std::string& option, const char* what, const std::string* next) {
+  std::cerr << "veilwright-cli merge：选项 " << option << " 需要" << what;
+  if (next && !next->empty())
+    std::cerr << "，但其后是选项 " << *next << "（同名路径请写作 ./" << *next << "）";
+  std::cerr << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int merge_main(const std::vector<std::string>& args) {
@@ -28,9 +52,14 @@
   bool quiet = false, json = false, only_dirs = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing i, or returns null when the option is the last
-    // argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Consumes the next argument by advancing i, or returns null when it is missing, empty or one
+    // of the command's own option words.
+    auto value = [&]() -> const std::string* {
+      if (!next || next->empty() || is_option_word(*next)) return nullptr;
+      ++i;
+      return next;
+    };
     // Empty arguments and every argument after "--" count as shard folders. A lone "-" starts with
     // '-' and is rejected as an unknown option.
     if (only_dirs || a.empty() || a[0] != '-') {
@@ -39,17 +68,11 @@
       only_dirs = true;
     } else if (a == "-o" || a == "--out") {
       const std::string* v = value();
-      if (!v || v->empty()) {
-        std::cerr << "veilwright-cli merge：选项 " << a << " 需要一个目录\n" << kUsage;
-        return 2;
-      }
+      if (!v) return missing_value(a, "一个目录", next);
       out_dir = *v;
     } else if (a == "--sarif") {
       const std::string* v = value();
-      if (!v || v->empty()) {
-        std::cerr << "veilwright-cli merge：选项 --sarif 需要一个文件路径\n" << kUsage;
-        return 2;
-      }
+      if (!v) return missing_value(a, "一个文件路径", next);
       options.sarif_path = *v;
     } else if (a == "--move") {
       options.move = true;
